The demo scene exists so that a test can read the effect of input as text, but two kinds of input leave none while they happen. Scrolling the list changes no label at all, and typing in the name field reaches the status line only once the edit returns.

Please give both a readout. `scrollLabel` should say where the list stands between its ends, its offset, which rows are in view and how many moves it made. `editLabel` should give the edits begun and ended and the text so far. The existing labels must keep their texts.

The purpose of this scene is that a test sends input and reads text back. Tilt samples have `tiltLabel`, and the status line carries the finished results. When I go through the widgets that the layer builds, two of them do not meet that purpose: the scroll list and, for most of an edit, the text field.

The list is the clearer gap. `addScrollList()` creates the view, fills its container with rows, sets the content size and the offset, and adds it to the layer. No delegate is set, so a drag, a fling or a wheel turn moves the container and no text changes. A test has to take the `ScrollView` itself and ask for its offset, which is not possible for a script that only reads labels.

The text field does have the layer as its delegate, but the layer overrides only `editBoxReturn()`. The comment there says it plainly: the typed text reaches the status line when the edit returns, not with each character. If a test types "Ab" and then "c", nothing in the status line distinguishes the two steps. Nor does any text show that a tap opened the field.

Both widgets already offer what I need. `ScrollViewDelegate` hears every move, and `TextFieldDelegate` has begin, end and text-changed functions with empty defaults. The layer can therefore implement these interfaces, and no engine code has to change. Polling in a per-frame `update()` would be the alternative, but it would do work while nothing happens and could miss an edit that begins and ends between two frames.

I do not want to put the new values into the status line. Its format is fixed as taps, toggle, key and typed, and tests probably compare it whole, so any extra field would break them. Two separate labels leave it alone and follow the pattern of `tiltLabel`. The names `scrollLabel` and `editLabel` match the existing naming, and a test can find them in the same way as the others.

For the list I want a text that answers the questions a scroll test asks: did it move, where is it now, and what can be seen. The line therefore gives a position in words, the offset, the row range and a count of moves. For the start position I expect "list at top, offset -400, rows 0 to 2, moves 0". The -400 follows from a content height of 600 in a view of 200, because the list starts at `minContainerOffset()`.

Which rows count as in view needs a precise rule. Using the bounding boxes of the labels would make the answer depend on the font's line height, so a test could not state its expectation without measuring text. I use the lower-left corner of each row instead, which is simply its position. The bottom edge of the view is included and the top edge is not, because a row that starts exactly on the top edge shows nothing.

Here is that rule with numbers. At offset -400 the view covers heights 400 up to 600 of the content, and the rows at 560, 500 and 440 fall inside, which gives 0 to 2. If one move brings the offset to -250, the view covers 250 up to 450, so the rows at 440, 380, 320 and 260 are in, and the label reads "list between ends, offset -250, rows 2 to 5, moves 1". Under the present code the same move changes no text. At offset 0, row 6 sits at 200, exactly on the top edge, and is left out, so the range is 7 to 9.

The list can bounce, so the offset can go beyond either limit for a while. That deserves its own wording, since a test of the spring-back wants to see "past top" or "past bottom" first and "at top" or "at bottom" afterwards. I compare with half a unit of slack, so that a small floating-point remainder does not count as being away from the end. The offset is printed through `std::lround`, which also avoids a "-0" for tiny negative values. If the content is pulled so far that no corner is in view, the rows read "none".

The delegate must be set after `setContentOffset()` has placed the list at its start. That call tells the delegate, so with the opposite order the count would begin at 1 although nobody has touched anything. It also means `addScrollList()` has to write the first text itself, and for that reason the label must exist before the function runs. The count is of delegate calls, so a fling adds one for each step and not one for the whole gesture.

For the field I count edits begun and edits ended separately instead of showing a single flag. A flag would show whether the field is open now, but two counters also reveal an edit that began twice or never ended. After a tap and the input "Ab" the label reads "edit begun 1, ended 0, draft Ab", while the status line still has its old typed value. Once the edit is over, the label shows "ended 1" and the draft stays. The end notification comes before `editBoxReturn()`, so both labels agree when the edit has finished.

The meaning of `typed_` must not move. It still changes only in `editBoxReturn()`, and the draft lives in a field of its own. The comment beside `setDelegate(this)` in `addTextField()` calls `editBoxReturn()` the function the field reports to, which is no longer the full story, so I reword it. The comment at the top of the file also needs a sentence about input that is still under way.

The row geometry is now needed in two places, once for placing the labels and once for working out the range. I move the row count, row height and view size into constants and compute a row's height above the content's bottom in `rowY()`. It must give the same positions as today: 560 for row 0, 20 for row 9, and 60 between neighbours. Nothing about the list's layout or its starting offset may shift, since tests that drag it probably rely on those.

Tests should pin the starting texts of both labels, a partial drag, the bottom end, and a pull past an end followed by the return. For the field they should cover a tap, text in two pieces with `statusLabel` unchanged between them, and the return key. The new labels sit in places I believe are free, one under `tiltLabel` and one between the list and the field. A picture of the whole scene would look different, so any stored screenshot of it would still have to be checked.

@@ -2,11 +2,14 @@
  * Shows the effect of input as text that a test can read back. DemoHooks::start() sets the view
  * and the search paths, then runs a scene with one DemoLayer. Taps, key releases and finished
  * edits change fields of that layer, and refreshStatus() writes them all into one status line;
- * tilt samples go straight to a label of their own. The nodes are named so that they can be found
- * by path, as buttons() does, and the other hooks mostly count their calls in public fields.
+ * tilt samples go straight to a label of their own. Input still under way has two more labels:
+ * one follows the scroll list with every move, the other follows the text field from the start of
+ * an edit to its end. The nodes are named so that they can be found by path, as buttons() does,
+ * and the other hooks mostly count their calls in public fields.
  */
 #include "tests/support/desktop/demo_scene.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/event/event_listener.h"
@@ -31,6 +34,14 @@
 constexpr const char* kFont = "rounded-x-mplus-1m-medium.ttf";
 constexpr engine::Color4B kInk{48, 75, 82, 255};
 
+// The scroll list: both its layout and the text about the rows in view are worked out from these.
+constexpr int kRowCount = 10;
+constexpr float kRowHeight = 60;
+constexpr engine::Size kListView{300, 200};
+// A list this close to one of its ends counts as being there, so that a rounding remainder of a
+// glide does not read as a position of its own.
+constexpr float kEndSlack = 0.5f;
+
 engine::Label* addLabel(engine::Node* parent, const std::string& name, const std::string& text, float size,
                         engine::Vec2 at) {
   engine::Label* label = engine::Label::createWithTTF(text, kFont, size);
@@ -52,7 +63,40 @@
   return scene;
 }
 
-class DemoLayer : public engine::LayerColor, public engine::TextFieldDelegate {
+// The height of a row's lower-left corner above the bottom of the content: 560 for row 0, 20 for
+// row 9.
+constexpr float rowY(int row) { return kRowHeight * (kRowCount - 1 - row) + 20; }
+
+// The rows in view at that content offset, as "first to last", or "none". A row counts by its
+// lower-left corner and not by its box, so the answer does not depend on the font. A corner on
+// the view's top edge is out, as nothing of that row is shown.
+std::string rowsInView(float offsetY) {
+  const float bottom = -offsetY;
+  const float top = bottom + kListView.height;
+  int first = -1;
+  int last = -1;
+  for (int i = 0; i < kRowCount; ++i) {
+    if (rowY(i) < bottom || rowY(i) >= top) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return "none";
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Where the list stands. The lowest offset shows the top of the content and the highest its
+// bottom; beyond them the list is being pulled or springs back.
+const char* placeInList(float offsetY, float topOffset, float bottomOffset) {
+  if (offsetY < topOffset - kEndSlack) return "past top";
+  if (offsetY <= topOffset + kEndSlack) return "at top";
+  if (offsetY > bottomOffset + kEndSlack) return "past bottom";
+  if (offsetY >= bottomOffset - kEndSlack) return "at bottom";
+  return "between ends";
+}
+
+class DemoLayer : public engine::LayerColor,
+                  public engine::TextFieldDelegate,
+                  public engine::ScrollViewDelegate {
  public:
   bool init() override {
     if (!initWithColor({246, 235, 217, 255})) return false;
@@ -71,6 +115,10 @@
     // refreshStatus() comes at the end of init().
     status_ = addLabel(this, "statusLabel", "", 28, {40, 700});
     tilt_ = addLabel(this, "tiltLabel", "no tilt", 28, {40, 660});
+    // Also filled in later, but they must exist before addScrollList(), which writes the first
+    // text about the list. Smaller than the others, as their lines are longer.
+    scroll_ = addLabel(this, "scrollLabel", "", 22, {40, 620});
+    edit_ = addLabel(this, "editLabel", "", 22, {40, 110});
     addMenu();
     addScrollList();
     addTextField();
@@ -84,6 +132,7 @@
     inner->setName("innerSprt");
     hidden->addChild(inner);
     addChild(hidden);
+    refreshEdit();
     refreshStatus();
     return true;
   }
@@ -109,6 +158,34 @@
     // Undone in the reverse order of onEnter(): first the listeners, then the base class.
     engine::Director::shared().getEventDispatcher().removeEventListenersForTarget(this);
     engine::LayerColor::onExit();
+  }
+
+  // Called for each step of a drag, a glide or a spring back, so one gesture can count many moves.
+  void scrollViewDidScroll(engine::ScrollView* view) override {
+    ++moves_;
+    refreshScroll(*view);
+  }
+
+  // The interface asks for it, but nothing in this scene zooms the list.
+  void scrollViewDidZoom(engine::ScrollView* /*view*/) override {}
+
+  // These three follow an edit while it is under way. They leave typed_ and with it the status
+  // line alone; the end of an edit is heard just before editBoxReturn().
+  void editBoxEditingDidBegin(engine::TextField* field) override {
+    ++editsBegun_;
+    draft_ = field->getText();
+    refreshEdit();
+  }
+
+  void editBoxTextChanged(engine::TextField* /*field*/, const std::string& text) override {
+    draft_ = text;
+    refreshEdit();
+  }
+
+  void editBoxEditingDidEnd(engine::TextField* field) override {
+    ++editsEnded_;
+    draft_ = field->getText();
+    refreshEdit();
   }
 
   // The typed text reaches the status line only here, when the edit returns, not with each
@@ -156,18 +233,21 @@
   }
 
   void addScrollList() {
-    engine::ScrollView* list = engine::ScrollView::create({300, 200});
+    engine::ScrollView* list = engine::ScrollView::create(kListView);
     list->setName("listScroll");
     list->setDirection(engine::ScrollView::Direction::Vertical);
     list->setPosition(40, 150);
     engine::Node* rows = list->getContainer();
-    // Row i sits at y = 560 - 60 × i: row0 at 560, row9 at 20. The ten rows fill the content
-    // height of 600, three times the 200 of the view, so most of them can only be reached by
-    // scrolling.
-    for (int i = 0; i < 10; ++i)
-      addLabel(rows, "row" + std::to_string(i), "Row " + std::to_string(i), 28, {10, 560.0f - 60 * i});
-    list->setScrollContentSize({300, 600});
+    // The ten rows fill the content height of 600, three times the 200 of the view, so most of
+    // them can only be reached by scrolling.
+    for (int i = 0; i < kRowCount; ++i)
+      addLabel(rows, "row" + std::to_string(i), "Row " + std::to_string(i), 28, {10, rowY(i)});
+    list->setScrollContentSize({kListView.width, kRowCount * kRowHeight});
     list->setContentOffset(list->minContainerOffset());
+    // Only now, because setContentOffset() tells the delegate too and the starting position is not
+    // a move. The first text is therefore written by hand.
+    list->setDelegate(this);
+    refreshScroll(*list);
     addChild(list);
   }
 
@@ -182,10 +262,27 @@
     field->setFontColor({48, 75, 82});
     field->setPlaceHolder("Team name");
     field->setMaxLength(10);
-    // Makes the field report to editBoxReturn(), the one place where typed_ changes.
+    // Makes the field report the course of an edit to the editBox functions above. Of these,
+    // editBoxReturn() is the one place where typed_ changes.
     field->setDelegate(this);
     field->setPosition(40, 40);
     addChild(field);
+  }
+
+  // Untouched, the list gives "list at top, offset -400, rows 0 to 2, moves 0". The offset is
+  // rounded to a whole number, which also keeps a tiny negative one from reading "-0".
+  void refreshScroll(const engine::ScrollView& list) {
+    const float offset = list.getContentOffset().y;
+    const char* place = placeInList(offset, list.minContainerOffset().y, list.maxContainerOffset().y);
+    scroll_->setString(std::string("list ") + place + ", offset " + std::to_string(std::lround(offset)) +
+                       ", rows " + rowsInView(offset) + ", moves " + std::to_string(moves_));
+  }
+
+  // A tap on the field and "Ab" typed give "edit begun 1, ended 0, draft Ab". Begun and ended are
+  // counted apart, so an edit that is still open or was ended twice can be told from the text.
+  void refreshEdit() {
+    edit_->setString("edit begun " + std::to_string(editsBegun_) + ", ended " +
+                     std::to_string(editsEnded_) + ", draft " + draft_);
   }
 
   // Rewrites the whole line from the fields, so the order of events does not matter. One tap,
@@ -202,6 +299,14 @@
   int taps_ = 0;
   std::string lastKey_ = "none";
   std::string typed_;
+
+  // Input under way: the list's moves, and the text field's edits with the text as it stands.
+  engine::Label* scroll_ = nullptr;
+  engine::Label* edit_ = nullptr;
+  int moves_ = 0;
+  int editsBegun_ = 0;
+  int editsEnded_ = 0;
+  std::string draft_;
 };
 
 }  // namespace
